When an advance is counted as failed and its acquirer has no name in the answer, the import hands over an empty or blank name, so the user cannot tell which acquirer to check. Identify such an acquirer by the code the platform sent.

When a point has an `operadora` of 0 or less, or a `lido.Valor` that is not positive, `ProcessarRetorno` increments `FDadosFalha` and passes the acquirer's `nome` to `AddOperadora`. `TextoJson` gives empty text for a member that is missing or null, so an acquirer without a name reaches `AddOperadora` as an empty string. The failure is still counted, but nothing says which acquirer it belongs to, even though the same JSON object usually carries an `id` that would answer the question.

I use the `id` as a fallback and label it "código", so that a bare number is not mistaken for a name. The local `operadora` is already at hand, but I prefer to read the `id` again as text. `Inteiro` turns a value that is not a whole number into 0, and an unreadable `id` is one of the reasons a point lands in this branch. Printing `operadora` there would show 0 and hide the value the user needs. The choice between name and code goes into a small file-local function, which keeps the failure branch short and needs no change to the class.

Take an acquirer with `id` 12, no `nome` and a point whose `valor` is 0. Today `AddOperadora` receives an empty string; with the fallback it receives "código 12". If the `id` is the text "abc" and `nome` is null, the argument goes from an empty string to "código abc". An acquirer that has a name is still reported by that name alone.

A name made only of spaces is as useless as a missing one, so it takes the fallback too. If there is no `id` text either, the name goes through as it came, which is what happens today. `AddOperadora` probably leaves out repeated names, and the fallback text is the same for every failed point of one acquirer, so that should keep working. Tests should pin down the missing name with a numeric `id`, the missing name with an unreadable `id`, and a named acquirer whose text does not change. They should also check that `DadosFalha()` still counts one per failed point.

@@ -11,6 +11,19 @@
 #include "reconciliation/open_finance_cards/VornIntegracaoApiEqualsSQL_U.h"
 
 namespace vorn {
+
+namespace {
+
+// What a failed point's acquirer is called in the messages: its name or, when the answer gives
+// none, its id as the platform sent it, so that an id that is not a number is still shown.
+std::string IdentificacaoAdquirente(const nlohmann::json& adquirente) {
+    const std::string nome = TnEqualsFuncoes::TextoJson(adquirente, "nome");
+    if (nome.find_first_not_of(' ') != std::string::npos) return nome;
+    const std::string id = TnEqualsFuncoes::TextoJson(adquirente, "id");
+    return id.empty() ? nome : "código " + id;
+}
+
+} // namespace
 
 const char* TVornIntegraDadosEqualsAntecipacao::NomeTipo() const {
     return "Antecipações";
@@ -52,7 +65,7 @@
             // used.
             if (operadora <= 0 || lido.Valor.Sign() <= 0) {
                 ++FDadosFalha;
-                AddOperadora(TnEqualsFuncoes::TextoJson(adquirente, "nome"));
+                AddOperadora(IdentificacaoAdquirente(adquirente));
                 continue;
             }
             // Points of one day and acquirer add up: the table holds one row for them.
